The verifier report tests leave parts of the output unchecked. The verifier's and the demo's rules versions are both 1 in the expected reports, so swapping them would go unnoticed. No test covers a report with more than one game, an abandoned game, a run that ends inside a game, a start of 0, the largest seed, or quotes in a challenge or player name. The helpers also lack cases at the edges of printable ASCII and for times too large for a double. Please cover these, because other tools may parse this JSON.

These tests compare the verifier's JSON with literal strings, and that approach is sound: one comparison of the whole of Json() catches a renamed key, a moved key and a changed number format together. The weakness lies in the values that are fed in. A literal comparison only notices a mix-up between two fields if the fields hold different values, and it only notices a broken branch if some report takes that branch.

The clearest case is the rules version. VerifyReport has rules for the verifier and demoRules for the demo, and both default to 1. The filled report sets neither of them, so its expected text has "rules":1 inside "verifier" and "rules":1 again inside "demo". If Json() wrote demoRules in the first place and rules in the second, the output would be the same string and the test would pass. With rules set to 4 and demoRules set to 3, the correct output has 4 under "verifier" and 3 under "demo", and swapped fields produce a mismatch. The defaults remain pinned by the report that sets only the two program strings.

The second gap is the list of games. The filled report expects a game with "abandoned":false, and the nearly empty report expects "games":[] and "in_game":false. Neither shows how two games are separated, whether each game gets its own entry of gameElapsedNs, or what a true flag looks like. A report with two games answers all of that in one string. The first game is played out with both players named, and the second is abandoned with nobody named. Their elapsed times are 6680000000 and 11690000007 nanoseconds, so they must come out as 6680.000000 and 11690.000007, each beside its own frames.

The same report can carry the scalar values that are easy to get wrong. The start is an optional, so 0 and unset are different things: 0 must be written as 0, while the unset start is already expected as null. A condition that tested the number instead of the presence of a value would turn 0 into null. The seed is a uint32_t, so 4294967295 must appear as that number, whereas a signed 32-bit conversion on the way out would give -1. Setting inGame to true pins the other value of that flag, and it sits naturally after two finished games because the running game is not part of the list.

Escaping needs a check inside the report as well as in the helper. JsonText is tested directly, but that does not prove that Json() passes the challenge and the names through it. The header promises that bytes outside printable ASCII are escaped whatever the demo held. I therefore use a challenge made of x, a quote, y and the byte 0xE9, which must appear as x\"y\u00e9 between its quotes. One player name contains a quote and the other contains a backslash. If any of these strings were written raw, the comparison would fail.

For JsonText itself, the cases include 0x00, 0x7F and 0xFF, but they do not cover both sides of the limits. The rule is that bytes below 0x20 and bytes from 0x7F on are escaped. A string of 0x1F, space, tilde, 0x7F and 0x80 sits right on those limits, and it must give \u001f, then the space and the tilde unchanged, then \u007f and \u0080. An off-by-one in either comparison would change that result. The empty string belongs there too, since it must still produce a pair of quotes.

For Milliseconds, the comment promises that all the nanoseconds are kept, but the largest value checked is 306123456000, which a double holds without loss. An implementation that goes through floating point could pass today. The count 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent. The exact result is 9007199254.740993, while a double would already have rounded the count to an even neighbour. I also add 999999 and 1000000, which must give 0.999999 and 1.000000, so the step from the fraction to the whole part is covered on both sides.

I considered putting the second game and the other values into the filled report instead of adding a test. That would make one expected string serve two purposes, and a failure would be harder to read. A separate test keeps the filled report focused on every field in order. For the two games I use designated initializers, because they keep each game compact and still name its fields. CGameLog::Game is an aggregate and already relies on C++20 through its defaulted comparison, so this asks nothing new of the language version.

One choice is deliberate: both games have two players. Probably a one-player game shortens its score, level and name arrays, but neither the header nor the existing expectations settle that, so I do not want to pin a guess. The other expectations follow from the header's comments and the present literals, although the body of Json() should still be checked against them. The comment at the top of the file speaks of a single last test that compares the whole report, so it has to describe the report tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Builds the verifier's JSON report and its text and time helpers from known values and compares
  * the results with literal strings. The two helpers are checked first, since the report's strings
- * and times take the same form. The last test then fills a whole VerifyReport and compares all of
- * Json() at once, so a renamed, moved or missing key fails it, and so does a changed number
- * format.
+ * and times take the same form. The report tests then fill a VerifyReport and compare all of
+ * Json() at once, so a renamed, moved or missing key fails them, and so does a changed number
+ * format. One test covers every field of a report, the other a list of several games.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
         {"tab\there\n", "\"tab\\u0009here\\u000a\""},
         {"caf\xc3\xa9", "\"caf\\u00c3\\u00a9\""},
         {std::string("\x00\x7f\xff", 3), "\"\\u0000\\u007f\\u00ff\""},
+        // Both ends of printable ASCII, each with its escaped neighbour.
+        {"\x1f ~\x7f\x80", "\"\\u001f ~\\u007f\\u0080\""},
+        {"", "\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonText(c.text), c.json);
 }
@@ -35,12 +38,19 @@
     EXPECT_EQ(Milliseconds(1), "0.000001");
     EXPECT_EQ(Milliseconds(16683112), "16.683112");
     EXPECT_EQ(Milliseconds(306123456000), "306123.456000");
+    EXPECT_EQ(Milliseconds(999999), "0.999999");
+    EXPECT_EQ(Milliseconds(1000000), "1.000000");
+    // 2^53 + 1, the first count that a double cannot hold.
+    EXPECT_EQ(Milliseconds(9007199254740993), "9007199254.740993");
 }
 
 TEST(VerifyReport, WritesEveryFieldInOrder) {
     VerifyReport report;
     // No mode is set here: the filled challenge is what turns "classic" into "challenge".
     report.program = "1.0.0";
+    // The two rules versions differ, so that writing one in the other's place fails.
+    report.rules = 4;
+    report.demoRules = 3;
     report.demoFormat = 2;
     report.demoProgram = "0.9\xff";
     report.seed = 1234567;
@@ -64,8 +74,8 @@
     report.gameElapsedNs.push_back(150000000000);
     report.traceSha256 = std::string(64, 'a');
     EXPECT_EQ(report.Json(),
-              "{\"report\":1,\"verifier\":{\"program\":\"1.0.0\",\"rules\":1},"
-              "\"demo\":{\"format\":2,\"program\":\"0.9\\u00ff\",\"rules\":1},\"seed\":1234567,"
+              "{\"report\":1,\"verifier\":{\"program\":\"1.0.0\",\"rules\":4},"
+              "\"demo\":{\"format\":2,\"program\":\"0.9\\u00ff\",\"rules\":3},\"seed\":1234567,"
               "\"mode\":\"challenge\",\"challenge\":\"daily-1\",\"start\":1234,\"frames\":18417,"
               "\"time_ms\":306123.456789,\"gap_ms\":1.500000,\"games\":[{\"first_frame\":1234,"
               "\"last_frame\":9000,\"players\":2,\"abandoned\":false,\"elapsed_ms\":150000.000000,"
@@ -85,4 +95,40 @@
               "\"games\":[],\"in_game\":false,\"trace_sha256\":null}");
 }
 
+// One game played out, one abandoned, and a run that ends inside a third, which is not in the list.
+TEST(VerifyReport, WritesSeveralGamesAndARunningOne) {
+    VerifyReport report;
+    report.program = "1.0.0";
+    report.demoProgram = "1.0.0";
+    // The largest seed must not turn negative.
+    report.seed = 4294967295u;
+    report.challenge = "x\"y\xe9";
+    // 0 is a start like any other: only an unset start is null.
+    report.start = 0;
+    report.frames = 900;
+    report.frameNs = 15000000001;
+    report.gapNs = 2;
+    const CGameLog::Game played{.firstFrame = 10, .lastFrame = 400, .players = 2, .abandoned = false,
+                                .scores = {500, 2500}, .levels = {1, 3}, .named = {true, true},
+                                .names = {"A\"B", "C\\D"}};
+    const CGameLog::Game abandoned{.firstFrame = 450, .lastFrame = 700, .players = 2, .abandoned = true,
+                                   .scores = {40, 60}, .levels = {2, 1}, .named = {false, false},
+                                   .names = {"", ""}};
+    report.games = {played, abandoned};
+    report.gameElapsedNs = {6680000000, 11690000007};
+    report.inGame = true;
+    report.traceSha256 = std::string(64, 'b');
+    EXPECT_EQ(report.Json(),
+              "{\"report\":1,\"verifier\":{\"program\":\"1.0.0\",\"rules\":1},"
+              "\"demo\":{\"format\":1,\"program\":\"1.0.0\",\"rules\":1},\"seed\":4294967295,"
+              "\"mode\":\"challenge\",\"challenge\":\"x\\\"y\\u00e9\",\"start\":0,\"frames\":900,"
+              "\"time_ms\":15000.000001,\"gap_ms\":0.000002,\"games\":[{\"first_frame\":10,"
+              "\"last_frame\":400,\"players\":2,\"abandoned\":false,\"elapsed_ms\":6680.000000,"
+              "\"scores\":[500,2500],\"levels\":[1,3],\"names\":[\"A\\\"B\",\"C\\\\D\"]},"
+              "{\"first_frame\":450,\"last_frame\":700,\"players\":2,\"abandoned\":true,"
+              "\"elapsed_ms\":11690.000007,\"scores\":[40,60],\"levels\":[2,1],"
+              "\"names\":[null,null]}],\"in_game\":true,\"trace_sha256\":\"" +
+                  std::string(64, 'b') + "\"}");
+}
+
 }  // namespace
